The headless window tests claim to draw the panel in every state, but they only reach a stopped and a starting relay. The starts made in these tests are never answered, so the running window with its stop button is never drawn, and neither is the window after a start that fails. Please cover a running relay at the window sizes we already use, a stopped one at those sizes too, the stop button really ending the relay, and failed starts leaving a notice and a usable start button. The tests must leave no relay behind.

The fixture replaces `spawn_relay` with a function that only pushes the `ReportSender` into `held_`. Nothing in the fixture ever sends a report through that sender, and as long as it is alive the receiving side sees an empty channel. Every start therefore ends in `RelayStatus::Starting` and stays there. That is convenient for checking that a start was accepted, but it closes off everything that comes after the report.

The gap shows most clearly in `DrawsEveryStateBalancedAtEverySize`. It draws a frame before the start, calls `gui::start_relay`, checks for `Starting`, and then runs the size loop once. At `ImVec2(1.0f, 1.0f)`, for example, the present lines draw only the starting window. The stopped window never goes through the loop, and the running window is not drawn at all, although the name of the test promises every state.

The running state matters because its controls differ. `Controls` in the supervision header says that the start button is shown when the relay is not running and the stop button when it is. A style push without its pop, or a widget that misbehaves in a tiny window, could therefore sit in the running branch and no frame here would notice. `frame()` already checks the ImGui stacks, so drawing the state is enough to apply those checks to it.

To reach `Running`, a `Ready` report has to arrive with a `RelayHandle`. I could build one by hand from a default `quic::Endpoint` and a fresh registry, but the header describes that endpoint as no endpoint at all. Whether `close` tolerates it would still have to be checked, and a stop button tested against it would prove little. Running `relay::run_relay` with the sender that the fixture already holds gives a genuine handle, a genuine registry and something that can really be stopped.

The new helper `run_held_relay` does this after a start has been made. It moves the last sender out of `held_` and runs the relay through `std::async`. The spawner stays as it is, so tests that want a pending start keep it, and the length of `held_` still counts the starts, because a moved-from element remains in the vector. Only the comment above the spawner needs correcting, since a start can now be answered when a test chooses to.

Two arguments need care. The bind address is the loopback address with port 0, so the system picks a free port and parallel test runs do not compete for one. The identity path comes from `gui::identity_path(app_->services)`, because the default in `RunOptions` is a bare file name and could create a key file in the working directory. The services point at the temporary directory, so the relay uses the identity that belongs to this app.

The report arrives from another thread, so the helper draws frames until `app_->starting` turns false and sleeps 5 milliseconds between them. I do not put a deadline on this loop. `run_relay` is documented to send exactly one report, and a sender dropped without one counts as disconnected, so the loop ends either way. If the relay could not come up, the assertion after the loop prints the notice, which should say why.

Cleanup is the part that could go wrong quietly. A future from `std::async` blocks in its destructor until its thread ends, so a relay that nobody stops would hang the test program. The fixture therefore keeps its own copy of the handle in `handle_`, and the destructor calls `stop` on it first. The endpoint header allows `close` at any time, even after the run time has shut down, so a second stop after the button has done its work is harmless.

I considered letting the destructor go through `app_->relay` instead. That fails in exactly the case worth guarding against: if the stop button dropped the handle without closing the endpoint, the app would have nothing left to stop and the future would wait forever. With a separate copy, such a mistake becomes a failed expectation rather than a hang. The future is declared after `dir_`, so the thread is finished before the temporary directory is removed.

In the drawing test, the size loop becomes a local lambda that takes the expected status and is called for `Stopped`, `Starting` and `Running`. I add 720 by 760 to its sizes, because the present lines draw one starting frame before the loop changes the size, and that case should not get lost. At 1 by 1 the new lines draw two frames in each of the three states and check the status after them, where the present lines draw two frames in one state.

The stop button gets a test of its own. It starts a relay, lets it run, and clicks down the column at x 240 until the status is `Stopped`. The start button is found in that same column by the invalid-port test, and the stop button probably takes its place in the row. After the hit, `app_->relay` must be empty and the last log line must end with "röle durduruldu", which is the text the supervision header gives for a stop.

Those checks concern only the app's own state, so the test also waits on the future, for at most ten seconds, and expects it to be ready. This shows that the click closed the endpoint and that the relay thread returned. The wait comes before the fixture's own stop, so the cleanup cannot make the check pass by accident. A further click on the start button then has to produce a second entry in `held_`, which shows that the panel can be used again after a stop.

A start can fail in two ways, and both can be produced without a relay thread. Sending `relay::Failed{"relay endpoint"}` through the held sender covers a reported failure, and clearing `held_` covers a thread that ends without a report. Under the present lines neither happens, so the status after a start stays `Starting`. In the new test, one more frame has to bring it to `Stopped` with a notice set, in both cases.

For the failures I check that a notice is present, not its exact wording, because the headers promise a notice but do not spell out its text. Between the two failures the test presses the start button again and expects the old notice to be gone and `held_` to have grown to two. That pins down what a user relies on after a failed start: the message appears, the button works again, and a new attempt does not keep showing the old error.

@@ -10,12 +10,15 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/relay_app.h"
@@ -251,7 +254,8 @@
 #else
     services_.autostart_place.dir = dir_ / "autostart";
 #endif
-    // Starts never report: the state stays Starting.
+    // Starts do not report by themselves: the state stays Starting until a test answers through
+    // the held sender or hands it to a relay (run_held_relay).
     services_.spawn_relay = [held = held_](relay::ReportSender sender, asio::ip::udp::endpoint,
                                             relay::RunOptions) {
       // Keeping the sender alive is what holds the state: a sender given up without a report
@@ -261,6 +265,9 @@
     app_.emplace(gui::create_relay_app(services_));
   }
   ~WindowTest() override {
+    // The destructor of relay_run_ waits for the relay's thread, so a relay still running has to be
+    // told to end. For one that was stopped already this does nothing.
+    if (handle_) handle_->stop();
     ImGui::DestroyContext(context_);
 #ifdef _WIN32
     ::RegDeleteTreeW(HKEY_CURRENT_USER, services_.autostart_place.run_key.c_str());
@@ -323,6 +330,26 @@
     release();
   }
 
+  // Runs a real relay for the start made last and draws frames until its report is in. It listens
+  // on a free loopback port, so test runs side by side do not compete for one.
+  void run_held_relay() {
+    ASSERT_FALSE(held_->empty());
+    relay::RunOptions options;
+    // The default is a bare file name, which would land in the working directory.
+    options.identity_path = gui::identity_path(app_->services);
+    relay_run_ = std::async(std::launch::async, relay::run_relay, std::move(held_->back()),
+                            asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0),
+                            std::move(options));
+    // Needs no deadline: the relay reports exactly once, and a sender dropped without a report
+    // ends the start as well.
+    while (app_->starting) {
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    handle_ = app_->relay;
+    ASSERT_TRUE(handle_.has_value()) << app_->notice.value_or("");
+  }
+
   // Clicks down a column until `done` holds; the y where it did, if any.
   template <typename Done>
   std::optional<float> click_down_column(float x, float from_y, float to_y, Done done) {
@@ -339,6 +366,11 @@
   TempDir dir_;
   std::shared_ptr<std::vector<relay::ReportSender>> held_ =
       std::make_shared<std::vector<relay::ReportSender>>();
+  // The relay of run_held_relay. Declared after dir_, so its thread has ended before the directory
+  // with its identity file is removed.
+  std::future<void> relay_run_;
+  // A handle apart from the app's, to end the relay even if the app lost its own.
+  std::optional<relay::RelayHandle> handle_;
   gui::AppServices services_;
   std::optional<gui::RelayApp> app_;
   ImGuiContext* context_;
@@ -355,16 +387,22 @@
   for (int i = 0; i < 320; ++i) gui::push_log(*app_, "▲ oturum açıldı · aktif: " + std::to_string(i));
   app_->pin_text = "kimlik hatası: " + std::string(300, 'x');
   frame();
+  // From the usual window through a small and a large one down to a single pixel, where hardly any
+  // room is left for the contents. The second frame lays out with sizes measured in the first.
+  const auto draw_at_every_size = [&](gui::RelayStatus expected) {
+    for (ImVec2 size : {ImVec2(720.0f, 760.0f), ImVec2(560.0f, 600.0f), ImVec2(1600.0f, 1200.0f),
+                        ImVec2(1.0f, 1.0f)}) {
+      ImGui::GetIO().DisplaySize = size;
+      frame();
+      frame();
+      EXPECT_EQ(gui::relay_status(*app_), expected) << size.x << "x" << size.y;
+    }
+  };
+  draw_at_every_size(gui::RelayStatus::Stopped);
   gui::start_relay(*app_);
-  frame();
-  EXPECT_EQ(gui::relay_status(*app_), gui::RelayStatus::Starting);
-  // From a small window through a large one down to a single pixel, where hardly any room is left
-  // for the contents. The second frame lays out with sizes measured in the first.
-  for (ImVec2 size : {ImVec2(560.0f, 600.0f), ImVec2(1600.0f, 1200.0f), ImVec2(1.0f, 1.0f)}) {
-    ImGui::GetIO().DisplaySize = size;
-    frame();
-    frame();
-  }
+  draw_at_every_size(gui::RelayStatus::Starting);
+  run_held_relay();
+  draw_at_every_size(gui::RelayStatus::Running);
 }
 
 TEST_F(WindowTest, CopyButtonsPutExactlyTheShownValuesOnTheClipboard) {
@@ -403,6 +441,46 @@
   EXPECT_EQ(held_->size(), 1u);
   // While starting, the start button is disabled: more clicks start nothing.
   ASSERT_FALSE(click_down_column(240.0f, 40.0f, 400.0f, [&] { return held_->size() > 1; }));
+}
+
+TEST_F(WindowTest, StopButtonEndsTheRunningRelay) {
+  frame();
+  gui::start_relay(*app_);
+  run_held_relay();
+  ASSERT_EQ(gui::relay_status(*app_), gui::RelayStatus::Running);
+  ASSERT_TRUE(click_down_column(240.0f, 40.0f, 400.0f, [&] {
+    return gui::relay_status(*app_) == gui::RelayStatus::Stopped;
+  }));
+  EXPECT_FALSE(app_->relay.has_value());
+  ASSERT_FALSE(app_->log.empty());
+  EXPECT_TRUE(app_->log.back().ends_with("röle durduruldu")) << app_->log.back();
+  // Not just the panel's state: the click closed the endpoint, so the relay's thread returns.
+  EXPECT_EQ(relay_run_.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  // The start button is back and makes a second start.
+  ASSERT_TRUE(click_down_column(240.0f, 40.0f, 400.0f, [&] { return app_->starting; }));
+  EXPECT_EQ(held_->size(), 2u);
+}
+
+TEST_F(WindowTest, FailedStartShowsTheNoticeAndAllowsAnother) {
+  frame();
+  ASSERT_TRUE(click_down_column(240.0f, 40.0f, 400.0f, [&] { return app_->starting; }));
+  ASSERT_EQ(held_->size(), 1u);
+  // A relay that reports why it did not come up.
+  held_->back().send(relay::Failed{"relay endpoint"});
+  frame();
+  EXPECT_EQ(gui::relay_status(*app_), gui::RelayStatus::Stopped);
+  EXPECT_TRUE(app_->notice.has_value());
+
+  // The next start takes the old notice away.
+  ASSERT_TRUE(click_down_column(240.0f, 40.0f, 400.0f, [&] { return app_->starting; }));
+  EXPECT_EQ(held_->size(), 2u);
+  EXPECT_FALSE(app_->notice.has_value());
+  // Dropping the sender is what a relay thread that ends without a report looks like.
+  held_->clear();
+  frame();
+  EXPECT_EQ(gui::relay_status(*app_), gui::RelayStatus::Stopped);
+  EXPECT_TRUE(app_->notice.has_value());
 }
 
 TEST_F(WindowTest, AutostartCheckboxWritesAndRemovesTheEntry) {
